The package tests that build, unpack and examine the Debian package are hard to read and uneven in what they report. The layout test and the unpacked-admin test each put together paths in the unpacked tree by hand, in several spellings. When a run in the suite set-up or in these two tests fails, some checks show both outputs, some show one, and some show none. We want each installed path written whole, as the package has it, and those exit-code checks to show the exit code and both outputs on failure. What is checked must stay the same.

The tests deal with two things again and again: a path that the package installs, seen inside the temporary root, and a program run that has to end with exit code 0. Neither has one place in the fixture that expresses it. The fixture offers only Root(), which is dir_->filePath of "root", and each test builds the rest itself.

For paths, the layout test copies Root() into a local r, derives program from it, and then mixes r + QStringLiteral, program + QStringLiteral and r + QString::fromUtf16. The admin test writes Root() + QStringLiteral each time. The result is that one installed path can appear in pieces. The executable /usr/lib/romaji/ローマ字/romaji, for instance, is spelled as program plus "/romaji" in the layout test and as a whole path after Root() in the ldd check. A search for the installed path finds only the second.

For runs, the comparison with 0 is the same everywhere, but the message after it is not. The checks on built, init and check stream out and err. The one on unpacked streams err only, and the one on valid streams out only. The launcher stand-in and the ldd run stream nothing. These differences have no purpose that I can see in the checks; they are what happens when the same message is typed anew each time.

The missing text matters because the programs choose the stream, not the test. If desktop-file-validate ended with exit code 1 and wrote its reason to standard error, the present check would report the numbers 1 and 0 and an empty message. RunProcess also puts its own explanation into err when a program does not finish, and leaves exitCode at -1. For the launcher and ldd checks, that explanation is lost today.

I therefore add two small static members to the fixture, beside Root(). Unpacked takes an installed path and returns it under Root(). EndedWell takes a Ran and returns a ::testing::AssertionResult, which holds exactly when exitCode is 0 and otherwise carries the exit code, out and err. They belong in the fixture because Unpacked needs Root(), and because both the suite set-up and the tests can call static members there. It does not matter that SetUpTestSuite stands above them, since member function bodies see the whole class.

Unpacked takes a const char16_t* rather than a QString. The links table in the layout test already holds its paths in that form, so the loop can pass link directly, and a literal such as u"/opt" is shorter than a QStringLiteral. Inside, it uses QString::fromUtf16, which the loop uses already for the same conversion. The alternative, a QString parameter, would keep a QStringLiteral in nearly every call and would still leave the loop with its own conversion.

For the runs, I prefer an AssertionResult to a helper that does the assertion itself. An ASSERT inside a helper returns only from the helper, so the set-up would go on after a failed build unless every caller checked again. With a returned result, the caller keeps its choice: the set-up and the init run stay fatal through ASSERT_TRUE, while the launcher, desktop file, check and ldd runs stay non-fatal through EXPECT_TRUE. A failure is also still reported at the line of the check, not at a line in the helper.

As an example for paths, suppose the temporary folder is /tmp/p, so that Root() is /tmp/p/root. Today r + QStringLiteral("/opt") gives /tmp/p/root/opt, and Unpacked(u"/opt") gives the same string. In the loop, the entry u"/usr/bin/romaji" gives /tmp/p/root/usr/bin/romaji both ways. The link targets are a separate matter: they are compared as the text written in the link, such as ../lib/romaji/ローマ字/romaji, so they must not go through Unpacked.

As an example for runs, take an ldd run that ends with exit code 1, writes nothing to standard output and gives a reason on standard error. Today EXPECT_EQ shows that libs.exitCode is 1 where 0 is expected, and nothing more. With EndedWell the failure reads "exit code 1", followed by the reason. For an exit code of 0, both forms pass and print nothing. A run that does not finish has -1 and fails in both forms, but it now always shows the text that RunProcess left in err.

Two details need care. The comparison of default data files appends a name from its own list, so there Unpacked gives only the folder /usr/share/romaji and name is added after it, as before. The path file that the admin test removes and replaces must still be the link at /usr/lib/romaji/パスデータ.txt, while the items are read from the file at /etc/romaji/パスデータ.txt. These two paths look alike, and swapping them would change what the test does.

Once every path in the layout test goes through Unpacked, the locals r and program have no use left there, so they go. Root() stays, because dpkg -x still needs the folder itself as its target and Unpacked is built on it. No new include is needed: the assertion types come from gtest, and QString is already in use throughout. No other file has to change, since the fixture sits in this test's unnamed namespace.

I see no need for a separate test of the two helpers. The layout test exercises Unpacked on links, executables, folders and plain files, and a wrong path to a link, an executable or a plain file there would fail at once. What has to be confirmed is that each check keeps its condition and its fatal or non-fatal form, and that checks on the content of the output, such as the search for "not found" in what ldd prints, keep their own messages. Those ask a different question from whether the program ended well, so EndedWell should not take them over.

@@ -34,13 +34,13 @@
         ASSERT_TRUE(dir_->isValid());
         const Ran built = Execute(QStringLiteral(ROMAJI_SOURCE_DIR "/scripts/package.sh"),
                               {QStringLiteral(ROMAJI_BINARY_DIR), dir_->filePath(QStringLiteral("out"))}, 280000);
-        ASSERT_EQ(built.exitCode, 0) << built.out.toStdString() << built.err.toStdString();
+        ASSERT_TRUE(EndedWell(built));
         const QStringList debs = QDir(dir_->filePath(QStringLiteral("out")))
                                      .entryList({QStringLiteral("romaji_*.deb")}, QDir::Files);
         ASSERT_EQ(debs.size(), 1);
         deb_ = new QString(dir_->filePath(QStringLiteral("out/") + debs.first()));
         const Ran unpacked = Execute(QStringLiteral("dpkg"), {QStringLiteral("-x"), *deb_, Root()});
-        ASSERT_EQ(unpacked.exitCode, 0) << unpacked.err.toStdString();
+        ASSERT_TRUE(EndedWell(unpacked));
     }
     static void TearDownTestSuite() {
         delete deb_;
@@ -52,6 +52,16 @@
         if (!deb_) GTEST_SKIP() << "no package was built";  // the suite's set-up has failed already
     }
     static QString Root() { return dir_->filePath(QStringLiteral("root")); }
+    // Where a file or folder lies in the unpacked tree, by the path it is installed under.
+    static QString Unpacked(const char16_t* installedPath) {
+        return Root() + QString::fromUtf16(installedPath);
+    }
+    // Whether a run ended with exit code 0; a failure shows the code and both outputs.
+    static ::testing::AssertionResult EndedWell(const Ran& run) {
+        if (run.exitCode == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << run.exitCode << "\n"
+                                             << run.out.toStdString() << run.err.toStdString();
+    }
 
     static QTemporaryDir* dir_;
     static QString* deb_;
@@ -104,10 +114,8 @@
 
 // The links of the layout: into /etc and /var absolute, inside /usr relative.
 TEST_F(PackageTest, LayoutUnderUsrLibWithItsLinks) {
-    const QString r = Root();
-    const QString program = r + QStringLiteral("/usr/lib/romaji/ローマ字");
-    EXPECT_TRUE(QFileInfo(program + QStringLiteral("/romaji")).isExecutable());
-    EXPECT_TRUE(QFileInfo(program + QStringLiteral("/romaji-admin")).isExecutable());
+    EXPECT_TRUE(QFileInfo(Unpacked(u"/usr/lib/romaji/ローマ字/romaji")).isExecutable());
+    EXPECT_TRUE(QFileInfo(Unpacked(u"/usr/lib/romaji/ローマ字/romaji-admin")).isExecutable());
     const std::pair<const char16_t*, const char16_t*> links[] = {
         {u"/usr/lib/romaji/パスデータ.txt", u"/etc/romaji/パスデータ.txt"},
         {u"/usr/lib/romaji/起動/ルナリアc.exe", u"/etc/romaji/ルナリアc.exe"},
@@ -116,35 +124,35 @@
         {u"/usr/bin/romaji-admin", u"../lib/romaji/ローマ字/romaji-admin"},
     };
     for (const auto& [link, target] : links) {
-        const QString path = r + QString::fromUtf16(link);
+        const QString path = Unpacked(link);
         EXPECT_TRUE(QFileInfo(path).isSymLink()) << path.toStdString();
         char written[512] = {};
         const ssize_t n = ::readlink(QFile::encodeName(path).constData(), written, sizeof written - 1);
         EXPECT_EQ(QString::fromUtf8(written, n < 0 ? 0 : n), QString::fromUtf16(target)) << path.toStdString();
     }
-    EXPECT_EQ(QFileInfo(r + QStringLiteral("/usr/bin/romaji")).canonicalFilePath(),
-              QFileInfo(program + QStringLiteral("/romaji")).canonicalFilePath());
-    EXPECT_FALSE(QFileInfo::exists(r + QStringLiteral("/opt")));
+    EXPECT_EQ(QFileInfo(Unpacked(u"/usr/bin/romaji")).canonicalFilePath(),
+              QFileInfo(Unpacked(u"/usr/lib/romaji/ローマ字/romaji")).canonicalFilePath());
+    EXPECT_FALSE(QFileInfo::exists(Unpacked(u"/opt")));
 
     // The launcher started when a pupil leaves: a stand-in that ends at once.
-    EXPECT_EQ(Execute(r + QStringLiteral("/etc/romaji/ルナリアc.exe"), {QStringLiteral("001")}).exitCode, 0);
+    EXPECT_TRUE(EndedWell(Execute(Unpacked(u"/etc/romaji/ルナリアc.exe"), {QStringLiteral("001")})));
     // The romanization file's folder: nobody but root may write into it (the
     // file itself is made writable by the install script).
-    EXPECT_FALSE(QFileInfo(r + QStringLiteral("/var/lib/romaji")).permissions() & QFileDevice::WriteOther);
-
-    const QString desktop = r + QStringLiteral("/usr/share/applications/romaji.desktop");
+    EXPECT_FALSE(QFileInfo(Unpacked(u"/var/lib/romaji")).permissions() & QFileDevice::WriteOther);
+
+    const QString desktop = Unpacked(u"/usr/share/applications/romaji.desktop");
     const Ran valid = Execute(QStringLiteral("desktop-file-validate"), {desktop});
-    EXPECT_EQ(valid.exitCode, 0) << valid.out.toStdString();
+    EXPECT_TRUE(EndedWell(valid));
     QFile entry(desktop);
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(entry.readAll());
     EXPECT_TRUE(text.contains(QStringLiteral("\nExec=romaji\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("\nIcon=romaji\n")));
-    EXPECT_TRUE(QFileInfo::exists(r + QStringLiteral("/usr/share/icons/hicolor/scalable/apps/romaji.svg")));
+    EXPECT_TRUE(QFileInfo::exists(Unpacked(u"/usr/share/icons/hicolor/scalable/apps/romaji.svg")));
 
     // The changelog's newest entry is this version.
     const Ran changelog =
-        Execute(QStringLiteral("gzip"), {QStringLiteral("-dc"), r + QStringLiteral("/usr/share/doc/romaji/changelog.gz")});
+        Execute(QStringLiteral("gzip"), {QStringLiteral("-dc"), Unpacked(u"/usr/share/doc/romaji/changelog.gz")});
     EXPECT_TRUE(changelog.out.startsWith(QStringLiteral("romaji (%1.%2.%3) ")
                                              .arg(ROMAJI_VERSION_MAJOR)
                                              .arg(ROMAJI_VERSION_MINOR)
@@ -157,13 +165,13 @@
 // folder, as the program finds it.
 TEST_F(PackageTest, UnpackedAdminLaysOutASchoolAndChecksItThroughThePathFile) {
     const QString school = dir_->filePath(QStringLiteral("school/CAIdata"));
-    const QString admin = Root() + QStringLiteral("/usr/bin/romaji-admin");
+    const QString admin = Unpacked(u"/usr/bin/romaji-admin");
     const Ran init = Execute(admin, {QStringLiteral("init"), school});
-    ASSERT_EQ(init.exitCode, 0) << init.out.toStdString() << init.err.toStdString();
-    EXPECT_TRUE(init.out.contains(Root() + QStringLiteral("/usr/share/romaji"))) << init.out.toStdString();
+    ASSERT_TRUE(EndedWell(init));
+    EXPECT_TRUE(init.out.contains(Unpacked(u"/usr/share/romaji"))) << init.out.toStdString();
     for (const char16_t* file : {u"/音フォルダ/新音ファイル.txt", u"/音フォルダ/合格.wav", u"/ローマ字/タイム回数データ.txt"}) {
         const QString name = QString::fromUtf16(file);
-        QFile installed(Root() + QStringLiteral("/usr/share/romaji") + name);
+        QFile installed(Unpacked(u"/usr/share/romaji") + name);
         QFile copied(school + name);
         ASSERT_TRUE(installed.open(QIODevice::ReadOnly) && copied.open(QIODevice::ReadOnly)) << name.toStdString();
         EXPECT_EQ(copied.readAll(), installed.readAll()) << name.toStdString();
@@ -172,20 +180,20 @@
     // The packaged path file names /srv/CAIdata/; on this machine the link
     // into /etc would leave the unpacked tree, so a file of the test's own
     // stands in the link's place.
-    const auto items = common::ReadAllItems(*common::ReadShiftJisFile(Root() + QStringLiteral("/etc/romaji/パスデータ.txt")));
+    const auto items = common::ReadAllItems(*common::ReadShiftJisFile(Unpacked(u"/etc/romaji/パスデータ.txt")));
     ASSERT_EQ(items.size(), 10);
     EXPECT_EQ(items[0], QStringLiteral("/srv/CAIdata/"));
-    const QString pathFile = Root() + QStringLiteral("/usr/lib/romaji/パスデータ.txt");
+    const QString pathFile = Unpacked(u"/usr/lib/romaji/パスデータ.txt");
     ASSERT_TRUE(QFile::remove(pathFile));
     ASSERT_TRUE(common::WriteShiftJisFile(pathFile, u'"' + school + QStringLiteral("/\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n"
                                                                              "\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n")));
     const Ran check = Execute(admin, {QStringLiteral("check")});
-    EXPECT_EQ(check.exitCode, 0) << check.out.toStdString() << check.err.toStdString();
+    EXPECT_TRUE(EndedWell(check));
     EXPECT_TRUE(check.out.contains(school + QStringLiteral("/ローマ字/（パスデータ.txt から）"))) << check.out.toStdString();
     EXPECT_TRUE(check.out.contains(QStringLiteral("結果: 問題はありません")));
 
-    const Ran libs = Execute(QStringLiteral("ldd"), {Root() + QStringLiteral("/usr/lib/romaji/ローマ字/romaji")});
-    EXPECT_EQ(libs.exitCode, 0);
+    const Ran libs = Execute(QStringLiteral("ldd"), {Unpacked(u"/usr/lib/romaji/ローマ字/romaji")});
+    EXPECT_TRUE(EndedWell(libs));
     EXPECT_FALSE(libs.out.contains(QStringLiteral("not found"))) << libs.out.toStdString();
 }
 
